A bitmap whose Transparent flag is set still draws as a solid rectangle, so glyphs cover the background behind them. When the flag is set and the bitmap has no alpha of its own, Draw should let the background show wherever a pixel has the colour of the bottom left pixel.

TBitmap::Draw passes the result of ToQImage straight to drawImage and never looks at Transparent, although TGraphic declares that flag as a public member. A caller who sets it on a plain bitmap gets the same opaque rectangle as without it. The missing part is a rule for which pixels are clear, and the point where that rule is applied.

I take the colour of the bottom left pixel as the key, the usual convention for toolbar glyphs and similar pictures, because it needs no extra property on the bitmap. I apply it to the QImage inside Draw and leave ToQImage alone. ToQImage probably also serves code that wants the stored pixels, and clearing some of them there would change what that code receives. Working on the QImage also means one loop is enough: after conversion to Format_ARGB32, each pixel is one QRgb whatever the bitmap's pixel format is. Indexed bitmaps are therefore compared by colour, so two palette entries with the same colour both become clear.

Take a 24-bit bitmap of 2 x 1 pixels, white on the left and red on the right, with Transparent set, drawn over blue. The present code paints white and red. With the key, the bottom left pixel is 0xFFFFFFFF, so the white pixel becomes 0 and blue shows there, while red stays 0xFFFF0000 and is painted. With Transparent false, both pixels are painted as they are today. A bitmap of a single colour disappears completely when the flag is set, which follows from the rule.

A bitmap with FHasAlpha already says which pixels are clear, so the key is skipped for it; otherwise an opaque corner could remove pixels that the alpha keeps. The key lookup at height - 1 is safe because Draw returns early for an empty bitmap. A test should draw over a known background and pin down the flag on and off, an indexed bitmap, a key taken from the bottom row when the top left pixel differs, and an alpha bitmap that ignores the flag.

@@ -89,6 +89,21 @@
 }
 
 // -------------------------------------------------------------------------------------- TBitmap
+
+namespace {
+// Returns a copy of an opaque image in which every pixel with the colour of the bottom left pixel
+// is clear.
+QImage ClearKeyColor(const QImage& image) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (d[x] == key) d[x] = 0;
+    }
+    return img;
+}
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat pf) : FPixelFormat(pf) {
     // The palette is set before SetSize, since SetSize leaves the palette alone.
@@ -372,8 +387,11 @@
 
 void TBitmap::Draw(QPainter& painter, const TRect& rect) const {
     if (Empty() || rect.IsEmpty()) return;
+    QImage img = ToQImage();
+    // A bitmap with alpha already says which pixels are clear, so the key colour is not used there.
+    if (Transparent && !FHasAlpha) img = ClearKeyColor(img);
     // The image is scaled to fill rect.
-    painter.drawImage(ToQRect(rect), ToQImage());
+    painter.drawImage(ToQRect(rect), img);
 }
 
 // ----------------------------------------------------------------------------------- TFileImage
